The field-map page says that a row is wrong only at validation, and then only about one row in a single message. A user with several unmapped columns and a few duplicated destinations has to dismiss a dialog for each one. Please make the grid itself show which included rows have no destination field and which share a destination with another included row, with the reason readable on the row. The marks must follow hand edits, the select buttons, automatic matching and loading a saved map. The validation messages, and which row they name first, must stay as they are.

The rules for missing and shared destinations live entirely inside `TFieldMapView::Validate`. It gathers the included rows, complains if there are none, then looks for the first included row with an empty `DestField`, then for the first pair of included rows with equal `DestField`. Each failure opens a dialog and returns false, and the last two also select one row. Nothing in the grid shows a problem before that, and after the dialog closes only the selected row hints at it.

Take four included rows whose destinations are empty, "id", "id" and "name". Today the first validation says "please config field #1". Once that is fixed, the next one says "field #3 should not same as field #2 please change it." The grid could have shown both problems from the start, because both depend only on values it already holds.

So the real need is to separate finding problems from reporting them. If I wrote a second set of checks for the marks, the grid and the dialog could drift apart. Instead I want one function that takes the rows and returns a problem per row, with `Validate` and the marking code both reading its result. The message texts also move into one shared function, so the tooltip on a row and the dialog use the same words.

For shared destinations I mark every row involved, not only the later one that `Validate` reports. Either row may be the mistaken one, especially after automatic matching, where the fallback picks the field at the row's own position whether or not another row already has it. A later row refers to the first row holding the field, and that first row refers to the next row sharing it. With three rows sharing "id", the second and third both name the first, and the first names the second.

Keeping the reported row the same needs care. The present nested loops run over `i` and then `j`, so they report the pair with the smallest earlier row, not the first row that repeats something. With destinations "a", "b", "b", "a", the present code reaches rows 0 and 3 first and says "field #4 should not same as field #1 please change it."

Under the new arrangement, row 0 refers to row 3, row 1 to row 2, row 2 to row 1 and row 3 to row 0. The first row in grid order with a shared field is always the earliest holder of that field, and the row it refers to is the nearest later one. Reporting that later row gives rows 0 and 3 again, with the same text and the same selected row. Simply reporting the first repeat found would have named field #3 instead, which is why I take the partner of the first marked row.

The other checks keep their order. A grid with no included rows still gives "please select table fields." before anything else, and missing destinations are still reported before shared ones. The comparison stays case-sensitive, because a `QHash` keyed by `QString` distinguishes "ID" from "id" just as `==` does. Rows that are not included are never marked, whatever their destination is.

For the mark itself I use the style's standard warning icon on the source item, plus the message as a tooltip on that item and on the destination combo. A coloured background would have to work with both light and dark palettes, while the icon comes from the style already in use. The source item is read-only, and its text is untouched, so the column name read back from the grid is the same as before.

Changing an item's icon or tooltip counts as an item change, so the marking code blocks the grid's signals while it works. The `itemChanged` handler only reacts to the include and NULLIF columns anyway, but blocking avoids calling it for nothing. The code also skips a row whose tooltip already holds the right text, so a single check-box click touches only the rows whose state really changed.

The marks have to be refreshed wherever a destination or an include check changes. By hand, that is the `itemChanged` handler for the include column and the `activated` handler of the destination combo, and both refresh before `DoChange`. From code, it is `SetSourceColumns`, `SetDestFields`, `SetRow` when it adds a stored field that the list lacks, `SelectDest`, `SelectDestAt`, `SetChecked` and `CheckAll`. Format and NULLIF values play no part in these rules, so their changes need no refresh.

Refreshing from the single-row setters raises a cost question, because each refresh reads the whole grid. Automatic matching and loading call those setters for every row, which would make the work grow with the square of the row count. Both run with the view's events switched off, so the single-row setters skip the refresh while `EventsDisabled` is true, and the two loops refresh once at their end. `CheckAll` has the same problem without the events being off, so it now sets all the checks under one signal blocker and refreshes once.

`SetSourceColumns` and `SetDestFields` refresh even when events are off. Each of them is a whole-grid operation, and it means that a load which stops early for lack of a source or destination still leaves correct marks behind. A freshly built grid has every row included and no destination, so all of its rows are marked until matching or loading fills them in. On the page the user sees only the final state, since this happens in one go.

I considered a delayed refresh through a timer, which would collapse many changes into one without touching the loops. It would leave the marks briefly wrong after a setter returns, and a test would have to run the event loop before looking. Direct calls are simpler to follow. The helpers need only the grid and the view's public `Row` and `RowCount`, so they can stay local to this source file and the class declaration does not change. The many-item map reads and writes the field map as text through the controller, and that path probably benefits too, since it reloads the grid.

Tests should pin down the four-row example "a", "b", "b", "a": all four source items carry a tooltip, and the dialog names field #4 and field #1. Another should clear a row's include check and expect its tooltip and its partner's to become empty. A third should load a map with a missing destination and check that only that row is marked. It is also worth checking that a refresh does not raise `OnChange` by itself, because a mark is not something the user changed.

@@ -2,7 +2,8 @@
  * Builds and drives the field-map grid, which pairs each source column with a destination field, a
  * date format and a NULLIF text. Each row of TFieldMapView has an include check, a read-only
  * source item, a destination combo, an editable format combo and a NULLIF item, and their edits
- * are reported through DoChange. TFieldMapController fills the grid from the source's columns and
+ * are reported through DoChange. Included rows that lack a destination, or share one, carry a
+ * warning icon and the reason as a tooltip. TFieldMapController fills the grid from the source's columns and
  * the destination's fields, matches names automatically and asks an optional TDateFormatMatcher
  * for formats. It also moves rows to and from the source's column selection and the destination's
  * field list. TTableFieldMapController reads field names from the database dictionary and its
@@ -24,10 +25,15 @@
 #include "ui/UMongoCollectionSourceController.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+
+#include <algorithm>
 
 // For example "order.id/x" becomes "order_id_x"; AutoMatchFields uses it as a second try when the
 // plain name is not listed.
@@ -52,6 +58,93 @@
 
 
 // --- view
+
+namespace
+{
+
+enum class TRowProblemKind { Nothing, NoField, SameField };
+
+// What keeps one row of the field map from being accepted.
+struct TRowProblem
+{
+    TRowProblemKind Kind = TRowProblemKind::Nothing;
+    int OtherRow = -1;  // SameField: a row with the same destination field
+};
+
+QList<TFieldMapRow> RowsOf(const TFieldMapView &view)
+{
+    QList<TFieldMapRow> rows;
+    rows.reserve(view.RowCount());
+    for (int row = 0; row < view.RowCount(); ++row)
+        rows << view.Row(row);
+    return rows;
+}
+
+// One entry per row. Rows that are not included never have a problem. Of the rows that share a
+// destination field, the first refers to the next one and every later one refers to the first.
+// For example "id" in rows 1, 4 and 6 gives 1 -> 4, 4 -> 1 and 6 -> 1. The comparison is
+// case-sensitive.
+QList<TRowProblem> FindRowProblems(const QList<TFieldMapRow> &rows)
+{
+    QList<TRowProblem> problems(rows.size());
+    QHash<QString, int> firstRows;  // destination field -> first included row that has it
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!rows[row].Include)
+            continue;
+        const QString &field = rows[row].DestField;
+        if (field.isEmpty()) {
+            problems[row].Kind = TRowProblemKind::NoField;
+            continue;
+        }
+        const int first = firstRows.value(field, -1);
+        if (first < 0) {
+            firstRows.insert(field, row);
+            continue;
+        }
+        problems[row].Kind = TRowProblemKind::SameField;
+        problems[row].OtherRow = first;
+        if (problems[first].Kind == TRowProblemKind::Nothing) {
+            problems[first].Kind = TRowProblemKind::SameField;
+            problems[first].OtherRow = row;
+        }
+    }
+    return problems;
+}
+
+// The text of the row's tooltip and of the validation message, with rows numbered from 1; empty
+// for a row without a problem.
+QString RowProblemText(int row, const TRowProblem &problem)
+{
+    if (problem.Kind == TRowProblemKind::NoField)
+        return QStringLiteral("please config field #") + QString::number(row + 1);
+    if (problem.Kind == TRowProblemKind::SameField)
+        return QStringLiteral("field #") + QString::number(row + 1) +
+               QStringLiteral(" should not same as field #") + QString::number(problem.OtherRow + 1) +
+               QStringLiteral(" please change it.");
+    return QString();
+}
+
+// Shows each row's problem as a warning icon on the source item and as a tooltip on the source
+// item and the destination combo, and clears both from rows that are in order.
+void UpdateRowMarks(QTableWidget *grid, const TFieldMapView &view)
+{
+    const QList<TRowProblem> problems = FindRowProblems(RowsOf(view));
+    const QIcon warning = grid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // A mark is not an edit of the user, so it must not emit itemChanged.
+    const QSignalBlocker block(grid);
+    for (int row = 0; row < problems.size(); ++row) {
+        const QString text = RowProblemText(row, problems[row]);
+        QTableWidgetItem *source = grid->item(row, TFieldMapView::colSource);
+        // The tooltip tells what the row shows already.
+        if (source->toolTip() == text)
+            continue;
+        source->setData(Qt::DecorationRole, text.isEmpty() ? QVariant() : QVariant::fromValue(warning));
+        source->setToolTip(text);
+        grid->cellWidget(row, TFieldMapView::colDest)->setToolTip(text);
+    }
+}
+
+} // namespace
 
 TFieldMapView::TFieldMapView(TFieldMapUIPackage &package) : FPackage(package)
 {
@@ -69,6 +162,8 @@
     // Only check-state and NULLIF edits count here; the source item is not editable, and the two
     // combo columns report through their own signals.
     connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == colInclude)
+            UpdateRowMarks(FPackage.grdFields, *this);
         if (item->column() == colInclude || item->column() == colNullIf)
             DoChange();
     });
@@ -123,6 +218,7 @@
         connect(dest, &QComboBox::activated, this, [this, row] {
             if (OnDestChosen && !EventsDisabled())
                 OnDestChosen(row);
+            UpdateRowMarks(FPackage.grdFields, *this);
             DoChange();
         });
         grid->setCellWidget(row, colDest, dest);
@@ -138,6 +234,7 @@
         // NULLIF starts as the text NULL, the same value AutoMatchFields restores.
         grid->setItem(row, colNullIf, new QTableWidgetItem(QStringLiteral("NULL")));
     }
+    UpdateRowMarks(grid, *this);
 }
 
 void TFieldMapView::SetDestFields(const QStringList &fields)
@@ -154,6 +251,8 @@
         // against a new ["id","name"] gives -1, which leaves the row unmatched.
         dest->setCurrentIndex(dest->findText(current));
     }
+    // A choice the new list lacks is gone now, which leaves its row without a destination.
+    UpdateRowMarks(FPackage.grdFields, *this);
 }
 
 void TFieldMapView::SetFormatChoices(const QStringList &choices)
@@ -199,6 +298,8 @@
         // the combo.
         dest->addItem(value.DestField);
         dest->setCurrentIndex(dest->count() - 1);
+        if (!EventsDisabled())
+            UpdateRowMarks(FPackage.grdFields, *this);
     }
     SetFormat(row, value.Format);
     const QSignalBlocker block(FPackage.grdFields);
@@ -213,6 +314,9 @@
     // instead of looking for an empty entry.
     const int index = name.isEmpty() ? -1 : dest->findText(name, Qt::MatchFixedString);
     dest->setCurrentIndex(index);
+    // With events off the controller is filling many rows and updates the marks once at the end.
+    if (!EventsDisabled())
+        UpdateRowMarks(FPackage.grdFields, *this);
     return index >= 0;
 }
 
@@ -221,6 +325,8 @@
     QComboBox *dest = DestCombo(row);
     const QSignalBlocker block(dest);
     dest->setCurrentIndex(position);
+    if (!EventsDisabled())
+        UpdateRowMarks(FPackage.grdFields, *this);
 }
 
 void TFieldMapView::SetFormat(int row, const QString &format)
@@ -232,16 +338,23 @@
 
 void TFieldMapView::SetChecked(int row, bool on)
 {
-    // Blocking the grid stops itemChanged from calling DoChange for each row; callers such as the
-    // select buttons call DoChange once themselves.
+    // Blocking the grid stops itemChanged from calling DoChange; a caller that wants the change
+    // reported calls DoChange itself.
     const QSignalBlocker block(FPackage.grdFields);
     FPackage.grdFields->item(row, colInclude)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    if (!EventsDisabled())
+        UpdateRowMarks(FPackage.grdFields, *this);
 }
 
 void TFieldMapView::CheckAll(bool on)
 {
+    QTableWidget *grid = FPackage.grdFields;
+    // The select buttons call DoChange once themselves. The checks are set here rather than
+    // through SetChecked, so that the marks are updated once and not once per row.
+    const QSignalBlocker block(grid);
     for (int row = 0; row < RowCount(); ++row)
-        SetChecked(row, on);
+        grid->item(row, colInclude)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    UpdateRowMarks(grid, *this);
 }
 
 void TFieldMapView::SelectRow(int row)
@@ -253,35 +366,30 @@
 bool TFieldMapView::Validate()
 {
     QWidget *window = FPackage.grdFields->window();
-    // The included rows are gathered once, so all three checks below look at the same set.
-    QList<int> included;
-    for (int row = 0; row < RowCount(); ++row)
-        if (Row(row).Include)
-            included << row;
-    if (included.isEmpty()) {
+    // The rows are read once, so all three checks below look at the same values.
+    const QList<TFieldMapRow> rows = RowsOf(*this);
+    if (std::none_of(rows.begin(), rows.end(), [](const TFieldMapRow &row) { return row.Include; })) {
         TDialogService::Information(window, QStringLiteral("please select table fields."));
         FPackage.grdFields->setFocus();
         return false;
     }
-    // The first included row without a destination is reported, numbered from 1 in the message.
-    for (int row : included)
-        if (Row(row).DestField.isEmpty()) {
-            TDialogService::Information(window, QStringLiteral("please config field #") + QString::number(row + 1));
-            SelectRow(row);
-            return false;
-        }
-    // Each pair is tested once (i < j) and the later row is reported. For example, rows 2 and 5
-    // both mapped to "id" give "field #6 should not same as field #3", since indices are shown
-    // plus one. The comparison is case-sensitive.
-    for (int i : included)
-        for (int j : included)
-            if (i < j && Row(i).DestField == Row(j).DestField) {
-                TDialogService::Information(window, QStringLiteral("field #") + QString::number(j + 1) +
-                                                        QStringLiteral(" should not same as field #") +
-                                                        QString::number(i + 1) + QStringLiteral(" please change it."));
-                SelectRow(j);
-                return false;
-            }
+    // The same problems the grid marks; the message is the tooltip of the row it selects.
+    const QList<TRowProblem> problems = FindRowProblems(rows);
+    const auto report = [&](int row) {
+        TDialogService::Information(window, RowProblemText(row, problems[row]));
+        SelectRow(row);
+        return false;
+    };
+    // A missing destination anywhere is reported before any shared one.
+    for (int row = 0; row < problems.size(); ++row)
+        if (problems[row].Kind == TRowProblemKind::NoField)
+            return report(row);
+    // The first row found here is the earliest holder of its field and refers to the next row that
+    // shares it, and that later row is reported. For example, rows 2 and 5 both mapped to "id"
+    // give "field #6 should not same as field #3", since indices are shown plus one.
+    for (int row = 0; row < problems.size(); ++row)
+        if (problems[row].Kind == TRowProblemKind::SameField)
+            return report(problems[row].OtherRow);
     return true;
 }
 
@@ -383,6 +491,8 @@
         if (found)
             view.SetFormat(row, SuggestRowFormat(row, view.Row(row).DestField));
     }
+    // The view's row setters leave the marks alone while its events are off.
+    UpdateRowMarks(static_cast<TFieldMapUIPackage *>(UIPackage())->grdFields, view);
 }
 
 void TFieldMapController::SourceChanged()
@@ -442,6 +552,8 @@
         }
         view.SetRow(row, value);
     }
+    // As in AutoMatchFields, the marks are updated once for all rows.
+    UpdateRowMarks(static_cast<TFieldMapUIPackage *>(UIPackage())->grdFields, view);
 }
 
 void TFieldMapController::SaveViewToOptions()
